When a catalogue line is refused over its 'roomsIndexes' field, the error gives only the line and the general rule. Whoever fixes the catalogue must hunt for the fault. The error should also say what was found there, and which list entry is wrong.

Two of the checks on `roomsIndexes` lose information they already have. The first one combines three conditions, namely a missing field, a value that is not an array, and an empty array, and logs the same sentence for all of them. The second one stops at the first unusable element, but it records only `ok = false`, so the message cannot say which element failed or what it was.

Take the line `{"roomIndexes":[4,7]}`, where the field name is misspelled. Today the error says that the field must be a non-empty list of room indexes, which is puzzling when a list is plainly there. With the change the same error ends in "(found no such field)". For `{"roomsIndexes":[4,-1,7]}` the present error only repeats the rule about whole numbers from 0, and the new one ends in "(found -1 at entry 2)". The value matters most for 3000000000: it is a whole number above 0 and is refused only because it exceeds the `int` maximum, so the rule alone does not explain the refusal.

I replace the `ok` flag with a string that describes the bad element, and an empty string means that every element passed. The entry number needs no counter of its own, because `indexes` holds exactly the elements accepted before the failure, so its size plus one is the position counted from 1, as line numbers are. Numbers are written out with `dump()`, but any other element is named only by its JSON type. A string or a nested array can be arbitrarily long or deep, and the message should stay short.

The existing sentences stay intact and the detail follows them, so anything that matches on the current wording still matches. The conditions do not change either, so the same lines are refused, with one error each. A test should pin down the missing field, the wrong type and the empty list, and then a negative number, an oversized number and a string inside the list, checking the entry number for each of those three.

@@ -77,10 +77,14 @@
         }
         auto it = j.find("roomsIndexes");
         if (it == j.end() || !it->is_array() || it->empty()) {
+            const char* found = "no such field";
+            if (it != j.end()) {
+                found = it->is_array() ? "an empty list" : it->type_name();
+            }
             Log::Error(
                 "random levels '{}': line {}: field 'roomsIndexes' must be a non-empty list of "
-                "room indexes; skipped",
-                worldLabel, lineNo);
+                "room indexes; skipped (found {})",
+                worldLabel, lineNo, found);
             continue;
         }
         if (it->size() > size_t(kMaxRoomsPerLevel)) {
@@ -91,20 +95,22 @@
             continue;
         }
         std::vector<int> indexes;
-        bool ok = true;
+        std::string bad;  // the first element that is no room index; empty when all are
         for (const auto& v : *it) {
             if (!v.is_number_integer() || v.get<int64_t>() < 0 ||
                 v.get<int64_t>() > std::numeric_limits<int>::max()) {
-                ok = false;
+                // Only numbers are written out: other values can be of any length or depth.
+                bad = v.is_number() ? v.dump() : std::string(v.type_name());
                 break;
             }
             indexes.push_back(v.get<int>());
         }
-        if (!ok) {
+        if (!bad.empty()) {
+            // Entries are counted from 1, as lines are.
             Log::Error(
                 "random levels '{}': line {}: field 'roomsIndexes' must hold room indexes (whole "
-                "numbers from 0); skipped",
-                worldLabel, lineNo);
+                "numbers from 0); skipped (found {} at entry {})",
+                worldLabel, lineNo, bad, indexes.size() + 1);
             continue;
         }
         out.back().roomsIndexes = std::move(indexes);
